Loading note metadata should work for any number of note ids. Today the whole id set goes into a single IN list, with one bound parameter per id, so a set above SQLite's parameter limit makes the call fail with a "db: " error instead of answering. The notes, tags and backlink counts are also read by separate statements with no shared transaction, so a write in between can pair an old title with new tags. Please make large sets load completely, and let one answer reflect one state of the database. Results for sets that load today, and the error form, should stay as they are.

The load step builds one placeholder list from `ids.size()` and uses it in three statements: one for the notes, one for the tags and one for the backlink counts. Each statement binds every id it is given, duplicates included. The size of the SQL text and the number of bound parameters therefore grow directly with what the caller passes, and nothing in these lines puts an upper bound on either.

SQLite does have a bound. The number of parameters in one statement is limited at build time, by default to 32766 in current releases and to 999 in releases before 3.32. Above the limit, `prepare` fails, `bind_and_collect` passes the error on, and `fetch_note_metas` turns it into an internal error that starts with "db: ". The caller gets no metadata at all, although every single id could be looked up without trouble.

The callers hand over a page of a listing, the ids of related notes, or one single id. Those sets are probably small in normal use, but that depends on limits kept elsewhere, and the function's own contract speaks of any ids in any order with duplicates allowed. The core library's `rows_by_ids` already promises at most 900 ids per statement, so there is a house number to follow. It stays below even the older default of 999.

The second weakness is consistency. `db::with_connection` lends a connection and runs the body, but it opens no transaction. In autocommit mode each SELECT reads its own snapshot. If another connection commits a change to a note after the first query and before the second, the answer combines the old title and excerpt with the new tags. Splitting the ids into batches would widen that window, because more statements run one after another, so I want to settle both points together.

For the snapshot, `db::with_snapshot` does exactly what is needed. It has the same shape as `with_connection`, takes one lease, and keeps a deferred read transaction open around the body. Only the name of the call changes in `fetch_note_metas`. If the BEGIN itself fails, the error comes back through the same `Result`, so it gets the same "db: " prefix as any other database error.

For the size, I split the work in two. `load_batch` runs the three queries for at most `kMaxIdsPerStatement` ids and writes into a map that it receives by reference. `load` cuts the id set into batches and calls it until none are left. On the first error `load` returns that error and drops the map, so a partial result never reaches the caller, which is also how the present code behaves.

An alternative is to pass all ids as one JSON array and select them with `json_each`, which would need a single parameter. I decide against it because it rests on a JSON function that nothing in these lines uses yet, and it changes how the planner sees the lookup. The query text here is written with some care for the chosen index, as the comment on `+deleted_at` shows, so I prefer to leave the three statements as they are. Calling `rows_by_ids` from the core library is tempting too, but I would first have to check that its rows agree with these in every field, and that is a larger question than this one.

Once there are several batches, the vector and the two temporary maps that the present code joins at the end lose their purpose. The notes query can insert each row into the result map directly, and the tag and link rows can look up their note there. A note that is in the trash has no entry, because its row is filtered by `deleted_at`, so its tag and link rows find nothing and are dropped. The present join reaches the same result, since it only walks the live rows and ignores groups without a note.

Duplicates deserve a thought. Within one IN list a repeated id gives one row, but the same id in two batches would be read twice. The answer would still come out right, though only because `insert_or_assign` replaces the earlier entry, with its tags, before the tag rows of the later batch are appended. I do not want correctness to hang on that detail. `load` therefore sorts the ids and removes repeats first, so that each id belongs to exactly one batch. It works on `std::string_view`, which copies no id text, and the views stay valid because the caller's strings outlive the call. `bind` already accepts a `std::string_view`, so `bind_and_collect` needs only a different span type.

Sorting does not show in the answer. The map is unordered, and the list builders follow the caller's sequence, not the map's. The tag order comes from `ORDER BY note_id, tag` within a statement, and all tags of one note are read by the same statement, so they still arrive in ascending order. The backlink count is safe for the same reason: all links to one target are grouped in a single statement.

Take the ids B, A, A. Today the list has three placeholders and each query binds three values; the map ends up with entries for A and B if both are live. With the new code the distinct ids are A and B, the list has two placeholders, and the map is the same. Now take 40000 distinct ids with the default limit of 32766. Today the first `prepare` fails and the caller gets the "db: " error. With batches of 900 there are 44 full ones and a last one with 400 ids, so 135 statements run and every live note gets its entry. The full batches share the same three SQL texts, so the connection's statement cache can serve them again.

The cost is that the read transaction stays open for the whole load. For one batch that is three short queries, and for very large sets it is longer, but it only reads, and the lease was held for the same span before. An empty id set still returns before any connection is taken, so it opens no transaction either.

A test should seed more than 900 live notes, ask for all of them together with a trashed and an unknown id, and check that every live note is present with its tags in ascending order and its backlink count, and that the other two ids have no entry. A second case should repeat an id far apart in a long set and check that its tags appear once. One case above 32766 ids would pin down the failure itself. The snapshot is harder to test, because a write has to land between two statements inside the call, so I would rely there on the existing guarantee of `with_snapshot`.

@@ -1,6 +1,11 @@
 // Tool answers: note metadata (title, dates, tags, backlinks) loaded for a set of note ids
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantorel_core/sqlite.hpp"
 #include "vantorel_mcp/note_records.hpp"
@@ -14,8 +19,9 @@
 using vantorel_core::fail;
 
 // Loads note metadata for a set of ids and turns it into JSON lists. fetch_note_metas borrows one
-// pooled connection for three queries, covering notes, tags and backlink counts, which load()
-// joins in memory by note id; the first query to fail ends the load. The list builders then walk
+// pooled connection and reads a single snapshot of the database through it. load() splits the ids
+// into batches, and load_batch() runs three queries for each, covering notes, tags and backlink
+// counts, which fill the map by note id; the first query to fail ends the load. The list builders then walk
 // the caller's ids, so the order of the database rows does not affect the answer, and ids missing
 // from the map are skipped.
 std::int32_t low_32_bits(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -23,7 +29,7 @@
 // Binds one id to each placeholder, so sql must hold exactly ids.size() of them. on_row runs while
 // the statement stands on a row and has to copy out what it wants to keep, because the next step
 // moves on.
-Result<void> bind_and_collect(db::Connection& conn, const std::string& sql, std::span<const std::string> ids,
+Result<void> bind_and_collect(db::Connection& conn, const std::string& sql, std::span<const std::string_view> ids,
                               const std::function<void(db::Statement&)>& on_row) {
   auto statement = conn.prepare(sql);
   if (!statement) return fail(std::move(statement).error());
@@ -38,10 +44,15 @@
   }
 }
 
-Result<NoteMetaMap> load(db::Connection& conn, std::span<const std::string> ids) {
+// SQLite limits the parameters of one statement, by default to 999 in its older releases. The core
+// library's row queries stop at the same 900.
+constexpr std::size_t kMaxIdsPerStatement = 900;
+
+// Adds the live notes among ids, at most kMaxIdsPerStatement of them, to metas. The notes come
+// first, because the tag and link rows look up their note in the map.
+Result<void> load_batch(db::Connection& conn, std::span<const std::string_view> ids, NoteMetaMap& metas) {
   const std::string list = placeholders(ids.size());
 
-  std::vector<NoteMeta> rows;
   auto notes = bind_and_collect(
       conn,
       "SELECT id, path, title, excerpt, created_at, updated_at, word_count, starred FROM notes WHERE id IN (" + list +
@@ -58,36 +69,52 @@
         // Keeps the low 32 bits rather than clamping: 4294967297 becomes 1.
         meta.word_count = low_32_bits(row.opt_int64(6).value_or(0));
         meta.starred = row.int64(7) != 0;
-        rows.push_back(std::move(meta));
+        // The key needs its own copy, because meta, id included, is moved into the map in the same
+        // call.
+        std::string id = meta.id;
+        metas.insert_or_assign(std::move(id), std::move(meta));
       });
   if (!notes) return fail(std::move(notes).error());
 
-  std::unordered_map<std::string, std::vector<std::string>> tags;
-  // Rows arrive sorted by tag within a note, and push_back keeps that order in the answer.
-  auto tag_rows = bind_and_collect(conn, "SELECT note_id, tag FROM tags WHERE note_id IN (" + list + ") ORDER BY note_id, tag",
-                                   ids, [&](db::Statement& row) { tags[row.text(0)].push_back(row.text(1)); });
+  // Rows arrive sorted by tag within a note, and push_back keeps that order in the answer. A trashed
+  // note can still have tag rows, but it has no entry to put them in.
+  auto tag_rows = bind_and_collect(
+      conn, "SELECT note_id, tag FROM tags WHERE note_id IN (" + list + ") ORDER BY note_id, tag", ids,
+      [&](db::Statement& row) {
+        if (const auto it = metas.find(row.text(0)); it != metas.end()) it->second.tags.push_back(row.text(1));
+      });
   if (!tag_rows) return fail(std::move(tag_rows).error());
 
-  std::unordered_map<std::string, std::int64_t> backlinks;
   // GROUP BY yields no row for a note without incoming links, so such a note keeps the
   // backlink_count that NoteMeta starts with.
   auto link_rows = bind_and_collect(
       conn,
       "SELECT target_id, COUNT(*) FROM links WHERE target_id IN (" + list +
           ") AND target_id IS NOT NULL GROUP BY target_id",
-      ids, [&](db::Statement& row) { backlinks[row.text(0)] = row.int64(1); });
+      ids, [&](db::Statement& row) {
+        if (const auto it = metas.find(row.text(0)); it != metas.end()) {
+          it->second.backlink_count = low_32_bits(row.int64(1));
+        }
+      });
   if (!link_rows) return fail(std::move(link_rows).error());
+  return {};
+}
 
-  NoteMetaMap out;
-  for (auto& meta : rows) {
-    if (auto group = tags.find(meta.id); group != tags.end()) meta.tags = std::move(group->second);
-    if (auto count = backlinks.find(meta.id); count != backlinks.end()) meta.backlink_count = low_32_bits(count->second);
-    // The key needs its own copy, because meta, id included, is moved into the map in the same
-    // call.
-    std::string id = meta.id;
-    out.insert_or_assign(std::move(id), std::move(meta));
+Result<NoteMetaMap> load(db::Connection& conn, std::span<const std::string> ids) {
+  // Without repeats each id belongs to exactly one batch, so no note is read twice.
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  NoteMetaMap metas;
+  std::span<const std::string_view> rest(distinct);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+    auto loaded = load_batch(conn, batch, metas);
+    if (!loaded) return fail(std::move(loaded).error());
+    rest = rest.subspan(batch.size());
   }
-  return out;
+  return metas;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 McpResult<NoteMetaMap> fetch_note_metas(const db::Pool& pool, std::span<const std::string> ids) {
   // Nothing to look up, so no connection is taken and no IN list is built from zero placeholders.
   if (ids.empty()) return NoteMetaMap{};
-  auto loaded = db::with_connection(pool, [&](db::Connection& conn) { return load(conn, ids); });
+  // One snapshot for all statements, so a write in between cannot pair an old title with new tags.
+  auto loaded = db::with_snapshot(pool, [&](db::Connection& conn) { return load(conn, ids); });
   if (!loaded) return mcp_fail(McpError::internal_error("db: " + loaded.error().message()));
   return std::move(*loaded);
 }
